The encoding half of the libjpeg bridge is barely tested. The single successful encode uses quality 75, which is also what jpeg_set_defaults leaves behind. That test would therefore still pass if jpeg_set_quality did nothing. No test runs two encoders at once, and none encodes successfully while a failed compress structure is still alive. Postcards are written through these calls, so a silent fault would spoil saved pictures. The tests should show that the requested quality reaches the file, that simultaneous encoders do not disturb each other, and that an encoder's error stays its own. Existing checks must keep their strength.

The one successful encode in the bridge tests is APostcardEncodedAtQuality75DecodesWithinTolerance. It sets up a jpeg_compress_struct by hand, writes 48 rows of 64 pixels, rewinds the temporary file, decodes it and measures the error. The other compress test, CompressingAfterAnErrorEndsTheRowLoop, covers only a structure that has already failed.

The weak point is the number 75. In libjpeg, jpeg_set_defaults itself installs the quantisation tables of quality 75, and the test then calls jpeg_set_quality with 75. If the bridge dropped that second call, the tables would be the same, the file would be the same, and both tolerance checks would still pass. The test proves that encoding works, but it proves nothing about the quality argument.

The values make this concrete. The first entry of libjpeg's luminance table is 16. Quality 75 scales it by 50 percent to 8, which is also the default. Quality 20 scales it by 250 percent to 40, and quality 95 scales it by 10 percent to 2. With the present call, a working bridge and a bridge that ignores the argument both use 8. With 20 and 95, a working bridge uses 40 and 2, while a broken one uses 8 for both files and produces identical bytes.

So the new quality test encodes one gradient at 20 and at 95 and compares the results with each other. I expect the quality 20 file to be strictly smaller and the summed decoding error at 95 to be strictly lower. A bridge that ignores the argument makes both pairs equal, so both strict comparisons fail. Relative checks also avoid inventing an exact byte count, which would depend on the libjpeg build.

The second gap is isolation. The bridge gives each game structure a native context of its own, and that is a promise worth testing on the compress side. If two structures shared state, a test with one live encoder could not notice. I want two encoders that are both started before either writes a row and that then take turns row by row.

The two pictures in that test differ in size and quality: 64 by 48 at 90, and 40 by 24 at 30. Both encoders write for the first 24 turns. After that the small one has no rows left, and the large one continues alone for its remaining 24. A mixed-up width, row counter, quantisation table or output stream should therefore show in at least one file.

For the expected result I compare each file with the bytes the same picture gives when it is encoded alone. The same libjpeg with the same settings and input is deterministic, so byte equality is fair here, and it is much stricter than a pixel tolerance. I finish both encoders after the loop rather than finishing the small one halfway, because I would otherwise rely on what next_scanline holds after jpeg_finish_compress, and that still has to be checked.

The third gap sits in the error test. After the improper call it shows that the failed structure stays failed: writes return 0 and next_scanline stays at 20, the image_height set by hand. It does not show that the failure is confined to that structure. While the failed encoder is still alive, I encode and decode an 8 by 8 picture and expect 8 * 8 * 3 = 192 bytes back.

All of this needs several encoders, and the present set-up is written inline in two places. Copying it into each new test would repeat the order-sensitive steps: in_color_space before jpeg_set_defaults, and jpeg_set_quality after it. I prefer one GameEncoder that mirrors the existing GameDecoder, with the comments about that order kept next to the calls. Its destructor calls jpeg_destroy_compress, so the two explicit calls in the tests become unnecessary, and a test that ends early still releases its structure.

Row writing has to be a separate step in GameEncoder, because the interleaved test alternates between two structures. WriteRow takes the source row from next_scanline, just as the inline loop does, so there is still no second counter. A wrapper that only encodes a whole picture would serve the postcard test and the quality test, but not this one.

The whole-picture helper returns bytes rather than an open stream. The quality test needs file sizes and the interleaved test needs contents, and a byte vector gives both directly. The flush and rewind between writing and reading stay, now in the function that collects the bytes. Decoding still goes through a C stream, so the postcard keeps its stdio path in both directions, and the stream half of CStreamAndStudioFileGiveEqualPixels can use the same decode helper.

One detail needs care when the row loop moves into a function that returns a value. The inline ASSERT_EQ leaves the test at the first refused row, but gtest's ASSERT macros work only in functions returning void. The helper instead records a failure and breaks out of the loop. A refused row therefore still fails the test, and it cannot spin forever even if next_scanline does not move.

The postcard test keeps its size check, its worst-error limit of 16 and its mean limit of 3 over the same samples. I also want it to check that the file ends with the bytes 0xFF and 0xD9, the JPEG end marker. libjpeg can decode a file without that marker and only warn, so the pixel tolerances alone would miss a jpeg_finish_compress that did not complete the file.

The error measurement moves into a small function because the quality test needs it as well. It indexes the decoded rows by the number of source pixels, so each caller first asserts the decoded size and a short result cannot be read past its end. The measurement uses std::max, which the standard places in the algorithm header, so I include that header directly. No code outside the tests changes, and the new expectations rest on libjpeg's documented behaviour and on the separate contexts that the bridge promises.

@@ -2,6 +2,7 @@
 // every call below is the bridge's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,41 @@
   }
 };
 
+// A game encoder of RGB pictures, made in the same order as the decoder.
+struct GameEncoder {
+  jpeg_error_mgr errors;
+  jpeg_compress_struct cinfo;
+  GameEncoder() {
+    cinfo.err = LowWord(jpeg_std_error(&errors));
+    jpeg_CreateCompress(&cinfo, kVersion, kCompressSize);
+  }
+  ~GameEncoder() { jpeg_destroy_compress(&cinfo); }
+  void Start(FILE* out, uint32_t width, uint32_t height, int quality) {
+    jpeg_stdio_dest(&cinfo, out);
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = 3;
+    // The input colour space must be known before jpeg_set_defaults, which chooses the stored
+    // colour space and sampling from it.
+    cinfo.in_color_space = kColourSpaceRgb;
+    jpeg_set_defaults(&cinfo);
+    // The quality comes after the defaults, which would otherwise put their own tables back.
+    jpeg_set_quality(&cinfo, quality, 1);
+    jpeg_start_compress(&cinfo, 1);
+  }
+  bool RowsLeft() const { return cinfo.next_scanline < cinfo.image_height; }
+  // jpeg_write_scanlines advances next_scanline, which also picks the source row, so the callers
+  // need no counter of their own. False when the row was not taken.
+  bool WriteRow(const std::vector<Rgba>& pixels) {
+    const Rgba* source = &pixels[size_t{cinfo.next_scanline} * cinfo.image_width];
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < cinfo.image_width; ++x)
+      row.insert(row.end(), {source[x].r, source[x].g, source[x].b});
+    JSAMPROW rows[1] = {row.data()};
+    return jpeg_write_scanlines(&cinfo, rows, 1) == 1;
+  }
+};
+
 // The temporary file vanishes when the caller closes it. The rewind brings the reader to the first
 // byte.
 FILE* Stream(const std::vector<uint8_t>& bytes) {
@@ -90,16 +126,67 @@
   return f;
 }
 
-TEST(JpegBridge, CStreamAndStudioFileGiveEqualPixels) {
-  const std::vector<uint8_t> jpeg = kvl::kit::Jpeg(24, 16, false, Gradient(24, 16));
-  kvl::test::LogCapture log;
-  GameDecoder fromStream;
+// All that was written to the stream, which is closed. C requires a flush or a reposition between
+// writing a stream and reading it.
+std::vector<uint8_t> TakeBytes(FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The JPEG file the bridge writes for a whole picture.
+std::vector<uint8_t> Encode(uint32_t width, uint32_t height, int quality, const std::vector<Rgba>& pixels) {
+  FILE* out = std::tmpfile();
+  GameEncoder encoder;
+  encoder.Start(out, width, height, quality);
+  while (encoder.RowsLeft()) {
+    if (encoder.WriteRow(pixels)) continue;
+    ADD_FAILURE() << "row " << encoder.cinfo.next_scanline << " was not taken";
+    break;
+  }
+  jpeg_finish_compress(&encoder.cinfo);
+  return TakeBytes(out);
+}
+
+// Every row of a JPEG file, read through a C stream.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg) {
+  GameDecoder decoder;
   FILE* stream = Stream(jpeg);
-  jpeg_stdio_src(&fromStream.cinfo, stream);
-  const std::vector<uint8_t> a = fromStream.Rows();
+  jpeg_stdio_src(&decoder.cinfo, stream);
+  const std::vector<uint8_t> rows = decoder.Rows();
   // The stream may close only now: the decoder reads from it while rows are fetched, not in
   // advance.
   std::fclose(stream);
+  return rows;
+}
+
+struct Difference {
+  int worst = 0;
+  long total = 0;
+};
+
+// How far RGB rows lie from the picture, over every sample. The caller checks the size first.
+Difference Compare(const std::vector<uint8_t>& rows, const std::vector<Rgba>& pixels) {
+  Difference result;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgba& p = pixels[i];
+    const int d[3] = {rows[3 * i] - p.r, rows[3 * i + 1] - p.g, rows[3 * i + 2] - p.b};
+    for (int v : d) {
+      result.worst = std::max(result.worst, std::abs(v));
+      result.total += std::abs(v);
+    }
+  }
+  return result;
+}
+
+TEST(JpegBridge, CStreamAndStudioFileGiveEqualPixels) {
+  const std::vector<uint8_t> jpeg = kvl::kit::Jpeg(24, 16, false, Gradient(24, 16));
+  kvl::test::LogCapture log;
+  const std::vector<uint8_t> a = Decode(jpeg);
   GameDecoder fromFile;
   MemFile file(jpeg);
   jpeg_stdio_src(&fromFile.cinfo, &file.get());
@@ -192,70 +279,24 @@
 TEST(JpegBridge, APostcardEncodedAtQuality75DecodesWithinTolerance) {
   const int width = 64, height = 48;
   const std::vector<Rgba> pixels = Gradient(width, height);
-  FILE* out = std::tmpfile();
-  {
-    jpeg_error_mgr errors;
-    jpeg_compress_struct cinfo;
-    cinfo.err = LowWord(jpeg_std_error(&errors));
-    jpeg_CreateCompress(&cinfo, kVersion, kCompressSize);
-    jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 3;
-    // The input colour space must be known before jpeg_set_defaults, which chooses the stored
-    // colour space and sampling from it.
-    cinfo.in_color_space = kColourSpaceRgb;
-    jpeg_set_defaults(&cinfo);
-    // The quality comes after the defaults, which would otherwise put their own tables back.
-    jpeg_set_quality(&cinfo, 75, 1);
-    jpeg_start_compress(&cinfo, 1);
-    std::vector<uint8_t> row(width * 3);
-    // jpeg_write_scanlines advances next_scanline, which also picks the source row, so the loop
-    // needs no counter of its own.
-    while (cinfo.next_scanline < cinfo.image_height) {
-      for (int x = 0; x < width; ++x) {
-        const Rgba& p = pixels[cinfo.next_scanline * width + x];
-        row[3 * x] = p.r;
-        row[3 * x + 1] = p.g;
-        row[3 * x + 2] = p.b;
-      }
-      JSAMPROW rows[1] = {row.data()};
-      ASSERT_EQ(jpeg_write_scanlines(&cinfo, rows, 1), 1u);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-  }
-  // C requires a flush or a reposition between writing a stream and reading it, and the decoder
-  // has to begin at the first byte.
-  std::fflush(out);
-  std::rewind(out);
-  GameDecoder decoder;
-  jpeg_stdio_src(&decoder.cinfo, out);
-  const std::vector<uint8_t> back = decoder.Rows();
-  std::fclose(out);
+  const std::vector<uint8_t> jpeg = Encode(width, height, 75, pixels);
+  // A decoder forgives a missing end marker with a warning, so the marker is looked for here.
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  const std::vector<uint8_t> back = Decode(jpeg);
   ASSERT_EQ(back.size(), size_t{width} * height * 3);
-  int worst = 0;
-  long total = 0;
-  for (int i = 0; i < width * height; ++i) {
-    const Rgba& p = pixels[i];
-    const int d[3] = {back[3 * i] - p.r, back[3 * i + 1] - p.g, back[3 * i + 2] - p.b};
-    for (int v : d) {
-      worst = std::max(worst, std::abs(v));
-      total += std::abs(v);
-    }
-  }
-  EXPECT_LE(worst, 16);
+  const Difference difference = Compare(back, pixels);
+  EXPECT_LE(difference.worst, 16);
   // The division drops the fraction, so a mean error just under 4 still passes. There are 64 * 48
   // * 3 = 9216 samples.
-  EXPECT_LE(total / (width * height * 3), 3);
+  EXPECT_LE(difference.total / (width * height * 3), 3);
 }
 
 TEST(JpegBridge, CompressingAfterAnErrorEndsTheRowLoop) {
   kvl::test::LogCapture log;
-  jpeg_error_mgr errors;
-  jpeg_compress_struct cinfo;
-  cinfo.err = LowWord(jpeg_std_error(&errors));
-  jpeg_CreateCompress(&cinfo, kVersion, kCompressSize);
+  GameEncoder encoder;
+  jpeg_compress_struct& cinfo = encoder.cinfo;
   // The height is set by hand because a failed write moves next_scanline up to it. A loop that
   // runs while next_scanline is below image_height then ends, where a plain return of 0 would keep
   // it turning.
@@ -269,7 +310,44 @@
   jpeg_start_compress(&cinfo, 1);
   EXPECT_EQ(jpeg_write_scanlines(&cinfo, rows, 1), 0u);
   EXPECT_EQ(cinfo.next_scanline, 20u);
-  jpeg_destroy_compress(&cinfo);
+  // The failure belongs to that structure alone: another encoder works while it is still alive.
+  EXPECT_EQ(Decode(Encode(8, 8, 75, Gradient(8, 8))).size(), 8u * 8 * 3);
+}
+
+TEST(JpegBridge, TheQualityAskedForReachesTheFile) {
+  // Neither value is 75: jpeg_set_defaults leaves that one by itself, so it cannot show that
+  // jpeg_set_quality did anything.
+  const std::vector<Rgba> pixels = Gradient(64, 48);
+  const std::vector<uint8_t> coarse = Encode(64, 48, 20, pixels);
+  const std::vector<uint8_t> fine = Encode(64, 48, 95, pixels);
+  EXPECT_LT(coarse.size(), fine.size());
+  const std::vector<uint8_t> coarseRows = Decode(coarse);
+  const std::vector<uint8_t> fineRows = Decode(fine);
+  ASSERT_EQ(coarseRows.size(), 64u * 48 * 3);
+  ASSERT_EQ(fineRows.size(), 64u * 48 * 3);
+  EXPECT_LT(Compare(fineRows, pixels).total, Compare(coarseRows, pixels).total);
+}
+
+TEST(JpegBridge, TwoEncodersTakingTurnsWriteWhatEachWritesAlone) {
+  const std::vector<Rgba> large = Gradient(64, 48);
+  const std::vector<Rgba> small = Gradient(40, 24);
+  FILE* largeOut = std::tmpfile();
+  FILE* smallOut = std::tmpfile();
+  {
+    GameEncoder first, second;
+    first.Start(largeOut, 64, 48, 90);
+    second.Start(smallOut, 40, 24, 30);
+    // The small picture runs out of rows halfway, and the large one goes on without it.
+    while (first.RowsLeft()) {
+      ASSERT_TRUE(first.WriteRow(large));
+      if (!second.RowsLeft()) continue;
+      ASSERT_TRUE(second.WriteRow(small));
+    }
+    jpeg_finish_compress(&second.cinfo);
+    jpeg_finish_compress(&first.cinfo);
+  }
+  EXPECT_EQ(TakeBytes(largeOut), Encode(64, 48, 90, large));
+  EXPECT_EQ(TakeBytes(smallOut), Encode(40, 24, 30, small));
 }
 
 TEST(JpegBridge, PicturesWiderThan8192AreRefusedAtTheHeader) {
